For a depth above 256, the bits of an element of C depend on which kernel computes it. The whole tiles of `tesh_blas_mc3_sgemm_ker0` add a sum to C every 256 steps. `tesh_blas_mc3_sgemm_ker0_pst`, which takes rest rows, rest columns and products of fewer than 32 columns, adds one sum over the whole depth. Equal operands can thus round differently when only m or n changes.

Make the result independent of the kernel at every depth. Results of `ker0_pst` above 256 may change in rounding; depths 1 to 256 must keep theirs. Depth 0 should leave C untouched in both.

The header comment already admits the weakness: an element of C does not depend on its place in a tile "for a depth of up to 256". Beyond that depth it does, and the cause is that the two kernels cut the depth differently. I want to remove that condition from the comment by making it unnecessary.

`whole_tiles` walks the depth in steps of `spread_depth`, which is 256, because the spread copy of A lives in a fixed stack array of that depth. Each pass sums up to 256 products and adds that sum to C, so a depth of 600 means three additions to each element of C, for 256, 256 and 88 steps. `tesh_blas_mc3_sgemm_ker0_pst` has no such loop. It hands `*k` to the tile functions as it is, so the same 600 products form one running sum that reaches C in a single addition.

Float addition is not associative, so these two groupings can round differently. Take a depth of 258 and an element of C that starts at 0. Let the product at step 0 be 16777216, let those at steps 256 and 257 be 1, and let all others be 0. In `whole_tiles` the first part sums to 16777216 and the second part to 2, so C ends at 16777218, which is also the exact result. In the present `ker0_pst` the running sum is 16777216 when the first 1 arrives. 16777217 is not a float, the tie rounds to even, and the sum stays at 16777216. The second 1 is lost in the same way, so C ends at 16777216.

The old value of C matters as well. With a depth of 257, C starting at -16777216, a product of 16777216 at step 0 and a product of 1 at step 256, the whole tiles give 0 after the first part and 1 after the second. The present `ker0_pst` sums to 16777216 and leaves 0. With the depth cut at 256 in both kernels, both examples give the same answer everywhere: 16777218 in the first and 1 in the second.

This matters because the choice of kernel follows from sizes that have nothing to do with the element itself. Adding one row to a block can move a row between a rest tile and a whole tile, and a product of 31 columns goes a different way from one of 32. If the driver splits a product among threads, which it probably does, the split would also decide which rows are rest rows. I still have to check what depths the driver passes by default, but the descriptor lets a caller preset `block_k`, so a depth above 256 is a legitimate input.

The fix is to give `ker0_pst` the same outer loop over the depth. For each part that starts at step `l`, it computes `depth` as the smaller of 256 and what remains, and runs all its tiles over that part. The panels themselves are still packed over the whole of `*k`, so the panel offsets `i * *k` and `j * *k` stay. Within a panel the part begins `l * rows` floats further on in A and `l * cols` floats further on in B. For a single rest row and a panel of eight columns, the second part therefore starts 256 floats into the panel of A and 2048 floats into the panel of B.

I could go the other way and make the whole tiles carry one sum across all parts. That would change the results of the main path, and it would need the accumulators to be stored and reloaded between parts for every tile, or a spread buffer that grows with the depth. The 16 KiB buffer is sized for the first-level cache, so I leave that path alone. The rest tiles are the ones that should adapt.

Cutting the depth in `ker0` and calling `ker0_pst` once per part does not work either. `ker0_pst` uses `*k` both as the number of steps and as the distance between panels, so a shorter `*k` would make it look for the second panel in the wrong place. It would also leave direct callers of `ker0_pst` with the old grouping. The loop belongs inside that function.

Within `ker0_pst` the loop over parts could go around each tile or around all tiles. I put it outside, as in `whole_tiles`. A part of a B panel of eight columns is then 8 KiB, and it is reused down all rows before the next part begins. The price is that each tile of C is loaded and stored once per part instead of once, which the whole tiles already pay. For a depth of 1 to 256 there is exactly one part, `l` is 0, and the tiles run in the same order with the same arguments as today, so their results stay bit for bit.

A depth of 0 changes slightly. Today `ker0_pst` still visits each tile and adds an empty sum, which turns a -0.0 in C into +0.0. With the loop over parts it does nothing at all, which is what `whole_tiles` does already. That is the better behaviour for an update with no products, and it removes another difference between the kernels.

Since 256 now decides the grouping of sums in both kernels, `spread_depth` is no longer an honest name. I rename it to `sum_depth` and say in its comment why both kernels must share it, so that nobody tunes one loop alone. The buffer in `whole_tiles` keeps its size. The header comment loses its limit on the depth, and `tail_tile` gets a line saying that its `k` is one part.

A test should use the two examples above, placing the same row of A and column of B once in a whole tile and once in a rest row, a rest column and a product of fewer than 32 columns, and compare bits. It should also compare random operands at depths of 255, 256, 257, 512 and 600, covering rest widths of 4, 2 and 1 columns and of 2 and 1 rows, because a wrong offset into a panel would show only from the second part on. A last case should check that depth 0 keeps a -0.0 in C.

@@ -7,13 +7,16 @@
 // prefetch   the tile of C 128 steps before the end of its loop: from its start, columns whose distance is a large
 //            power of two have left their cache set again (ldc = 1024: 86 instead of 83 % of the peak)
 // edges      ker0_pst: rows 2, 1 and columns 4, 2, 1 in panels of those widths, and products of fewer than 32 columns;
-//            never by reading past an operand
+//            never by reading past an operand; their sums are added to C at the same depths as those of the loop
 // measured   95 % of bench/peak at 4 lanes, a packed pair of 64 x 512 x 256 (Zen 5)
 //
 // In the tiles of ker0_pst MOVDDUP loads a pair of B (b0 b1 b0 b1), and A times that, with A as it is and with its
 // pairs exchanged, gives both columns of the pair, the odd places swapped between them: a shuffle a step, not one a
-// column. Every element of C is one sum in the order of k: for a depth of up to 256 it does not depend on its place in
-// a tile.
+// column.
+//
+// Every element of C takes one sum in the order of k for each 256 steps of the depth, and one for the steps that
+// remain. The tiles of both kernels keep to this, so an element depends neither on its place in a tile nor on the
+// kernel that computes it, at any depth.
 #include "frame/path/path_util.h"
 #include "frame/path/vec_mc3.h"
 #include "gemm/body/sgemm_spread_body.h"
@@ -25,7 +28,9 @@
 constexpr int64_t prefetch_steps = 16;      // of B in the tiles of ker0_pst
 constexpr int64_t spread_columns = 32;      // fewer do not pay for the spreading (24: 46 against 48 % of the peak)
 constexpr int64_t last_steps = 128;         // of the depth, before which a tile of C is fetched
-constexpr int64_t spread_depth = 256;       // of A spread at a time: 16 KiB, a third of the first-level cache
+constexpr int64_t sum_depth = 256;          // steps in one sum before it is added to C: the same in both kernels, or
+                                            // their results differ in rounding. So much of A is spread at a time:
+                                            // 16 KiB, a third of the first-level cache
 constexpr int64_t resident_bytes = 0x80000; // of B that meet all rows of A before the next: for the second-level cache
 
 using reg = __m128;
@@ -79,9 +84,9 @@
 // m and n are whole numbers of tiles.
 inline void whole_tiles(int64_t m, int64_t n, int64_t k, const float *a, const float *b, float *c, int64_t ldc)
 {
-    alignas(64) float spread[4 * tile_m * spread_depth];
-    for (int64_t l = 0; l < k; l += spread_depth) {
-        const int64_t depth = min_of(spread_depth, k - l);
+    alignas(64) float spread[4 * tile_m * sum_depth];
+    for (int64_t l = 0; l < k; l += sum_depth) {
+        const int64_t depth = min_of(sum_depth, k - l);
         const int64_t group = max_of(resident_bytes / (depth * tile_n * int64_t(sizeof(float))), 1) * tile_n;
         for (int64_t j0 = 0; j0 < n; j0 += group)
             for (int64_t i = 0; i < m; i += tile_m) {
@@ -178,6 +183,7 @@
             c[j * ldc + i] += sum[i][j];
 }
 
+// k is one part of the depth, of at most sum_depth steps: a call adds one sum to every element of the tile.
 template <int rows>
 inline void tail_tile(int64_t cols, int64_t k, const float *a, const float *b, float *c, int64_t ldc)
 {
@@ -213,23 +219,28 @@
 void tesh_blas_mc3_sgemm_ker0_pst(const int64_t *m, const int64_t *n, const int64_t *k, const float *a, const float *b,
                                   float *c, const int64_t *ldc)
 {
-    for (int64_t j = 0; j < *n;) {
-        const int64_t cols = panel_width(*n - j, tile_n);
-        for (int64_t i = 0; i < *m;) {
-            const int64_t rows = panel_width(*m - i, tile_m);
-            float *const tile = c + j * *ldc + i;
-            const float *const a_panel = a + i * *k, *const b_panel = b + j * *k;
-            if (rows == tile_m && cols == tile_n)
-                tile_of_pairs<4>(*k, a_panel, b_panel, tile, *ldc);
-            else if (rows == tile_m)
-                tail_tile<tile_m>(cols, *k, a_panel, b_panel, tile, *ldc);
-            else if (rows == 2)
-                tail_tile<2>(cols, *k, a_panel, b_panel, tile, *ldc);
-            else
-                tail_tile<1>(cols, *k, a_panel, b_panel, tile, *ldc);
-            i += rows;
+    // The depth is cut where whole_tiles cuts it, so that both add the same sums to C. The panels are packed over all
+    // of *k: a part begins l steps into each of them.
+    for (int64_t l = 0; l < *k; l += sum_depth) {
+        const int64_t depth = min_of(sum_depth, *k - l);
+        for (int64_t j = 0; j < *n;) {
+            const int64_t cols = panel_width(*n - j, tile_n);
+            for (int64_t i = 0; i < *m;) {
+                const int64_t rows = panel_width(*m - i, tile_m);
+                float *const tile = c + j * *ldc + i;
+                const float *const a_part = a + i * *k + l * rows, *const b_part = b + j * *k + l * cols;
+                if (rows == tile_m && cols == tile_n)
+                    tile_of_pairs<4>(depth, a_part, b_part, tile, *ldc);
+                else if (rows == tile_m)
+                    tail_tile<tile_m>(cols, depth, a_part, b_part, tile, *ldc);
+                else if (rows == 2)
+                    tail_tile<2>(cols, depth, a_part, b_part, tile, *ldc);
+                else
+                    tail_tile<1>(cols, depth, a_part, b_part, tile, *ldc);
+                i += rows;
+            }
+            j += cols;
         }
-        j += cols;
     }
 }
 
